Several countdown tests claim that something stays put, yet they would pass if it moved. The pause test reads the time only after the pause, so a clock that runs on while the game is paused goes unnoticed. The checks at exactly 11 seconds and at 1:10 expect a white text that was white already. The run-out test accepts a stopped clock that keeps sinking below zero. Make these tests fail when the time or the colour changes where it should not, and cover a pause that begins before the warning. Keep the existing checks.

The weakness is in the tests, not in the countdown. Each of these checks is about something that must not change, but it either compares against a value taken too late or expects the value that the text already had. Such a check passes whether or not the countdown behaves, so a regression in exactly the case the comment names would go through.

The pause test shows it most clearly. It calls startTimer(8.0f), which leaves 7.95 seconds, sets isGamePause, runs two seconds and only then stores timeLeft in held. If the clock ignored the pause, held would be 5.95, three more seconds would give 2.95, and the closing EXPECT_NEAR against held - 3.0f would still pass. With the time also taken before the pause, the same fault compares 5.95 with 7.95 and fails. The text gives a second witness: 7.95 seconds show as 0:08, and that must still stand when the pause ends.

The colour checks have the same flaw in another form. The comment on the 1:10 case says that the colour is left alone, but the text is white when that timer starts. A countdown that wrote white on every frame of that minute would satisfy EXPECT_EQ(colour(), kWhite) just as well as one that wrote nothing. The frame at 11.0 has the same problem: its comment says neither above nor below, and white before and white after cannot prove that.

To tell untouched from rewritten, I paint the text in a colour that is neither of the two the tests expect from the countdown, and look for it afterwards. Engine's Color::grey() serves, so no colour has to be made up. I considered using orange as the mark by starting from a running warning, but then the result would also depend on what startTimer does to the colour on a restart, and on beeps already under way. Painting after startTimer keeps both questions out of it.

For the 11.0 frame I restart from 11.1f and repeat the step instead of replacing the white check, so that check stays as it is. The float arithmetic matters here: 11.1f less two frames of 0.05f rounds to exactly 11.0f, so the repeated step really lands on the boundary. No warning has begun at that point, and the next step still reaches 10.95 with the first beep, so the beep counts that follow keep their timing. In the later minute I paint at 69 seconds and run 8.9 more, which stops at about 60.1 and so stays inside that minute.

The run-out test requires timeLeft to be below zero and stop to be true, but it never looks at the time again. After a further three seconds, a clock that kept going would be about three seconds below zero, and nothing would notice. The comment on timeLeft says that it may end slightly below 0, so I store the value at the run-out and expect the same one after those three seconds.

A pause during the warning is only half of the story, because the colour is already orange and the beeps have already started. I therefore add a case that pauses with 12 seconds left for three seconds, long enough to cross 11 if the clock kept running. Time, colour and the beep count of zero must hold through it. Afterwards 0.9 seconds bring the clock to 11.1, still white and silent, and 0.2 more bring it to 10.9, with orange and one beep. Neither of those two points sits on the boundary, so rounding drift does not matter.

All of this rests on update() not counting while isGamePause is set. Countdown's own description says that it counts down while the game runs, and the name held says the same, so this is probably how it works, but the implementation is worth a look before merging. The countdown itself needs no change for any of this.

@@ -23,6 +23,9 @@
 constexpr float kFrame = 0.05f;
 constexpr engine::Color kOrange{1.0f, 111.0f / 255.0f, 0.0f, 1.0f};
 constexpr engine::Color kWhite = engine::Color::white();
+// Neither of the countdown's colours: painted on its text, it tells a colour left alone from one
+// written again.
+constexpr engine::Color kGrey = engine::Color::grey();
 
 class CountdownTest : public ::testing::Test {
  protected:
@@ -105,6 +108,13 @@
   step();  // 11.0: neither above nor below
   EXPECT_EQ(colour(), kWhite);
   EXPECT_EQ(beeps(), 0);
+  // Onto 11.0 once more, now over a colour that would show any write.
+  countdown_->startTimer(11.1f);
+  EXPECT_EQ(colour(), kWhite);
+  countdown_->text->color = kGrey;
+  step();
+  EXPECT_EQ(colour(), kGrey);
+  EXPECT_EQ(beeps(), 0);
   step();  // 10.95
   EXPECT_EQ(colour(), kOrange);
   EXPECT_EQ(beeps(), 1);
@@ -123,6 +133,10 @@
   countdown_->startTimer(70.05f);  // 1:10
   runFor(1.0f);
   EXPECT_EQ(colour(), kWhite);
+  EXPECT_EQ(beeps(), 0);
+  countdown_->text->color = kGrey;
+  runFor(8.9f);  // 60.1 left, still the later minute
+  EXPECT_EQ(colour(), kGrey);
   EXPECT_EQ(beeps(), 0);
 }
 
@@ -133,10 +147,12 @@
   EXPECT_TRUE(GameConstants::timeup);
   EXPECT_TRUE(countdown_->stop);
   EXPECT_LT(countdown_->timeLeft, 0.0f);
+  const float ended = countdown_->timeLeft;
   const std::string last = text();
   EXPECT_EQ(last, "0:00");  // written at 0.15 s left, the last write before the run-out
   const int beepsAtRunOut = beeps();
   runFor(3.0f);
+  EXPECT_FLOAT_EQ(countdown_->timeLeft, ended);  // stopped, not counting on below 0
   EXPECT_EQ(text(), last);
   EXPECT_EQ(colour(), kOrange);
   EXPECT_EQ(beeps(), beepsAtRunOut + 3);
@@ -145,15 +161,37 @@
   EXPECT_EQ(beeps(), beepsAtRunOut + 3);
 }
 
+// A pause longer than the time left to the warning: the warning waits for the counted time.
+TEST_F(CountdownTest, APauseBeforeTheWarningHoldsTheTimeAndPutsTheWarningOff) {
+  load(1);
+  countdown_->startTimer(12.05f);
+  const float before = countdown_->timeLeft;  // 12.0
+  GameConstants::isGamePause = true;
+  runFor(3.0f);
+  EXPECT_FLOAT_EQ(countdown_->timeLeft, before);
+  EXPECT_EQ(colour(), kWhite);
+  EXPECT_EQ(beeps(), 0);
+  GameConstants::isGamePause = false;
+  runFor(0.9f);  // 11.1
+  EXPECT_EQ(colour(), kWhite);
+  EXPECT_EQ(beeps(), 0);
+  runFor(0.2f);  // 10.9
+  EXPECT_EQ(colour(), kOrange);
+  EXPECT_EQ(beeps(), 1);
+}
+
 // The pause ends the beeps; after it the colour stays and the beeps do not come back by themselves.
 TEST_F(CountdownTest, APauseEndsTheWarningForGood) {
   load(1);
   countdown_->startTimer(8.0f);
   EXPECT_EQ(beeps(), 1);
+  const float before = countdown_->timeLeft;
   GameConstants::isGamePause = true;
   runFor(2.0f);
   EXPECT_EQ(beeps(), 1);
   const float held = countdown_->timeLeft;
+  EXPECT_FLOAT_EQ(held, before);
+  EXPECT_EQ(text(), "0:08");
   GameConstants::isGamePause = false;
   runFor(3.0f);
   EXPECT_EQ(beeps(), 1);
